When `zt_ini_reader_create_from_file` opens a file but then cannot read it, the caller gets `ZT_STATUS_OUT_OF_MEMORY`. A device error therefore looks like a lack of memory and sends people looking in the wrong place. A failure to return to the start of the file is not noticed at all and ends in the same status.

Both failures should be reported by their errno cause, as failures to find the file's size already are. A directory whose read is refused should give the documented `ZT_STATUS_TOO_LARGE`. A file that has become shorter since it was measured should keep `ZT_STATUS_OUT_OF_MEMORY`.

The fault is in how `create_from_open_file` judges its read. It compares the count from `std::fread` with `size`, keeps the answer in the bool `complete`, and turns false into `ZT_STATUS_OUT_OF_MEMORY`. That bool cannot say why the count is short. The file may have ended early, or the read may have failed with a cause in errno, and both get the status of a failed allocation.

The public header documents `ZT_STATUS_OUT_OF_MEMORY` from this function for two cases: no memory, and a file that is shorter than it was. A failing device is neither. The neighbouring code already does better, because `size_of` passes errno through `zt_get_status_by_errno` when `std::ftell` fails. The read is the step that drops its cause.

There is a quieter variant of the same fault in `size_of`. It goes back to the first byte with `std::rewind`, which returns nothing, so a failed seek goes unnoticed. The stream then probably still stands at the end, `std::fread` finds no bytes there, and the caller is again told that memory ran out. Fixing only the check after the read would not help here, because reading at the end of a file sets no error indicator.

I therefore want the seek to the start and the read in one helper, `read_from_start`, which returns a status. It uses `std::fseek` with `SEEK_SET`, whose result can be checked. `size_of` then only measures and leaves the stream at its end, so its heading comment has to say that. I could keep the seek in `size_of` and merely check it there, but the read depends on the position, and a helper that sets its own starting point does not rely on what ran before it.

A second small helper, `status_of_short_read`, separates the two reasons for a short count. `std::ferror` is the right test, because only a failed read sets the error indicator. Looking at errno alone would be wrong: reaching the end of a file does not set it, so an old value from some earlier call could be mistaken for the cause. When the indicator is clear, the file really did end early and `ZT_STATUS_OUT_OF_MEMORY` stays, as documented.

Take a file measured at 100 bytes whose device fails with EIO after 40. At present `std::fread` returns 40, `complete` is false and the result is `ZT_STATUS_OUT_OF_MEMORY`, 8. With the new logic the count is still 40, but `std::ferror` is set and errno translates to `ZT_STATUS_IO_ERROR`, 13. If the same file is instead cut to 60 bytes after it is measured, the count is 60, the indicator is clear and the result is 8 both before and after.

Directories need a decision. The header promises `ZT_STATUS_TOO_LARGE` for them, which fits file systems that report an enormous end position, since the comparison with `UINT32_MAX` catches that before any read. Some file systems probably report a small one instead, say 4096. Then the size passes, the read fails with EISDIR, and today the answer is 8. Plain errno translation would give `ZT_STATUS_IS_DIRECTORY`, 25, which is more descriptive but not what the header says. I follow the header and return `ZT_STATUS_TOO_LARGE`, 18, for EISDIR.

The order of calls matters because errno is fragile. The status has to be settled before `zt_free`, since an application may put its own function in place of that one, and it could change errno. Both helpers return finished statuses, so nothing consults errno after the buffer is released. The buffer is still freed whether the seek fails, the read fails or `zt_ini_reader_create` refuses the text, and that function is still called only when all `size` bytes have arrived.

I do not want to retry a read that a signal interrupts. The standard leaves the stream position indeterminate after a read error, so a retry would have to start again from the first byte, and repeated signals could keep it going without end. EINTR translates to `ZT_STATUS_INTERRUPTED`, which tells the caller that another attempt makes sense. An empty file is unaffected, because `size_of` still returns `ZT_STATUS_INVALID_ARGUMENT` for an end position of 0 and no read follows.

Tests should pin down the distinction rather than one number. A read that fails with EIO should give 13, a file that ends before its measured size should give 8, and a failed seek to the start should give the status of its errno. The failing cases need a file system or stdio layer that can be made to fail, so they probably belong with fault injection. A directory on a file system with small directory sizes should give 18. An ordinary file should still produce a reader with its values, which also confirms that reading starts at the first byte now that `size_of` leaves the stream at the end.

@@ -29,7 +29,8 @@
     return copy;
 }
 
-// The size of an open file, which is left at its start; a status when it cannot be read into memory.
+// The size of an open file, which is left at its end; a status when it cannot be read into memory.
+// read_from_start goes back to the first byte itself.
 zt_status_t size_of(std::FILE *file, uint32_t *size) {
     // Seeking to the end and reading the position gives the size; failures are mapped through
     // errno.
@@ -37,12 +38,31 @@
     const long end = std::ftell(file);
     if (end < 0) return zt_get_status_by_errno(errno);
     if (end > static_cast<long>(UINT32_MAX)) return ZT_STATUS_TOO_LARGE;
-    // Rewound here, so the caller's fread starts at the first byte.
-    std::rewind(file);
     *size = static_cast<uint32_t>(end);
     // An empty file still sets size to 0 but gives ZT_STATUS_INVALID_ARGUMENT, matching
     // zt_ini_reader_create's refusal of a zero length.
     return end > 0 ? ZT_STATUS_SUCCESS : ZT_STATUS_INVALID_ARGUMENT;
+}
+
+// The status for an fread that gave less than it was asked for. Call it right after the fread,
+// while errno still holds the cause.
+zt_status_t status_of_short_read(std::FILE *file) {
+    // Only a failed read sets the error indicator. Without it the file ended before the size that
+    // was measured: it has been cut meanwhile, which shares its status with a failed allocation.
+    if (std::ferror(file) == 0) return ZT_STATUS_OUT_OF_MEMORY;
+    // A directory can be opened but not read. Most are refused for their size already; the others
+    // get the same status here, as zt/ini.h promises.
+    if (errno == EISDIR) return ZT_STATUS_TOO_LARGE;
+    return zt_get_status_by_errno(errno);
+}
+
+// Fills text with the first size bytes of an open file, wherever its position is.
+zt_status_t read_from_start(std::FILE *file, char *text, uint32_t size) {
+    // Not std::rewind, which cannot report a failure: fread would then start at the file's end,
+    // find nothing, and the file would seem to have been cut.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return zt_get_status_by_errno(errno);
+    if (std::fread(text, 1, size, file) != size) return status_of_short_read(file);
+    return ZT_STATUS_SUCCESS;
 }
 
 zt_status_t create_from_open_file(zt_ini_reader_t **reader, std::FILE *file) {
@@ -53,12 +73,12 @@
     // freed on every path below.
     auto *text = static_cast<char *>(zt_malloc(size));
     if (text == nullptr) return ZT_STATUS_OUT_OF_MEMORY;
-    // A short read is reported as ZT_STATUS_OUT_OF_MEMORY, the same status as a failed allocation.
-    const bool complete = std::fread(text, 1, size, file) == size;
-    const zt_status_t created =
-        complete ? zt_ini_reader_create(reader, text, size) : ZT_STATUS_OUT_OF_MEMORY;
+    // errno is translated before zt_free runs: an application may have put its own in place, and
+    // that one may change errno.
+    zt_status_t result = read_from_start(file, text, size);
+    if (result == ZT_STATUS_SUCCESS) result = zt_ini_reader_create(reader, text, size);
     zt_free(text);
-    return created;
+    return result;
 }
 
 // Looks a number up into result, which may be null, through one of the parsers.
